When a check fails in the table-driven loops of the top of climb and top of descent marker tests, the output often does not say which case was running. Some checks carry no case details at all. Others print a value that several rows share, such as the expected label, which is even empty in one row. In the floating top of descent, next constraint label and no-cruise-altitude tests, a failure of any check in the loop should identify its case unambiguously. The two case tables should also be readable row by row. What is checked must stay the same.

The three loops each run several checks per case, and they identify the case by streaming values onto individual assertions. That idiom only works if every assertion repeats enough values to single out the row, and here they do not. In the floating top of descent loop, the text check prints only c.constraint, the latitude check prints c.constraint and c.above_ft, and the checks on the circle's X, its width and the text's position print nothing about the case.

The values that are printed are not always distinct. Two rows of the first table have constraint 3: {3, 1, 24000, -28.0} and {3, 1, 36000, -28.5}. If the "[TOD]" text is wrong in either of them, the message is "3" both times. In the label table, the circle count check prints c.label, which is "[12000]" for three rows and an empty string for the row {35000, 0, 0, 1, ""}, so a failure there adds nothing. The comparison of Texts() with want prints altitude, toc and tod but leaves out vnav, so {12000, 0, 0, 0} and {12000, 0, 0, 1} both read "12000 toc 0 tod 0".

GoogleTest already has the right tool for this, SCOPED_TRACE. One trace at the top of the loop body is attached to every failure raised while that scope is alive, including checks that somebody adds later. I build its text with ::testing::Message, because that accepts the int and double fields directly and needs no string conversion. Each iteration opens its own scope, so a trace never leaks into the next row, and the continue in the label loop simply ends the scope early.

I could instead complete the streamed message on every assertion, but that repeats the same expression many times and brings the problem back as soon as a new check forgets it. Turning the loops into parameterised tests would also name the cases, but it would split these tests into suites and move the tables away from the comments that explain them. For four and eight rows that is more machinery than the problem deserves.

The traces have to contain all the inputs that distinguish the rows. For the first loop these are the constraint index, the active waypoint index and the height above the constraint, so the first row reads "constraint 3, active 1, 24000 ft above" and the second differs in the 36000. For the label loop they are altitude, toc, tod and vnav, so the row with the empty label reads "altitude 35000, toc 0, tod 0, vnav 1". No two rows of either table share all of these values. With the trace in place, the old streamed suffixes are redundant, and I drop them from the assertions while leaving the compared expressions and tolerances alone.

The tables themselves are awkward to read, because each one is a temporary std::vector<Case> written inside the range-for header. I give each a named local array with one row per line, and a comment that names the columns. This matters most for the label table, where three adjacent 0/1 integers are hard to tell apart by position. The rows keep their values and their order, so the loops still visit the same cases in the same sequence.

The no-cruise-altitude loop has the same weakness in a smaller form. Its line count check prints kind, but the EXPECT_NE checks on the texts do not, so an unexpected "[TOC]" does not say which display drew it. A trace with the display kind before Draw(kind) covers both. The kind is an std::int32_t and prints as its number, 2 for kDisplayP1000 for instance, which is the same value the existing message shows.

No new case is needed, since the behaviour of DrawTodTocMarkers is not in question and a passing run looks the same as before. What is worth checking in review is that every expected value survives unchanged. It is also easy to confirm the output by temporarily altering one expected value, say the latitude -28.5, and reading the trace that accompanies the failure.

@@ -87,8 +87,16 @@
   // is walked, and the rest lies back from the active waypoint along the
   // bearing to it. With the constraint not after the active waypoint the
   // whole distance lies back from the constraint.
-  for (const Case& c : std::vector<Case>{{3, 1, 24000, -28.0}, {3, 1, 36000, -28.5},
-                                         {2, 1, 36000, -29.75}, {1, 2, 36000, -31.0}}) {
+  const Case cases[] = {
+      // constraint, active, above_ft, lat
+      {3, 1, 24000, -28.0},
+      {3, 1, 36000, -28.5},
+      {2, 1, 36000, -29.75},
+      {1, 2, 36000, -31.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constraint " << c.constraint << ", active " << c.active << ", "
+                                      << c.above_ft << " ft above");
     guidance::guidance_state.NextConstraintIndex = c.constraint;
     flightplan::flightplan_state.ActiveWaypointIndex = c.active;
     guidance::guidance_state.AircraftAltitude = 10000 + c.above_ft;
@@ -99,11 +107,11 @@
     Draw(kDisplayP1000);
     auto texts = r.rec.Texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, "[TOD]") << c.constraint;
+    EXPECT_EQ(texts[0].text, "[TOD]");
     auto circles = r.rec.Find(OpKind::Ellipse);
     ASSERT_FALSE(circles.empty());
     EXPECT_NEAR(circles[0]->points[0].X, kCx, 0.5);
-    EXPECT_NEAR(circles[0]->points[0].Y, MapY(c.lat), 0.5) << c.constraint << " " << c.above_ft;
+    EXPECT_NEAR(circles[0]->points[0].Y, MapY(c.lat), 0.5);
     EXPECT_FLOAT_EQ(circles[0]->bounds.Width, 9.0f);  // 8 across, pen 1
     EXPECT_GT(texts[0].x, circles[0]->points[0].X);   // beside it, to the right
   }
@@ -152,14 +160,20 @@
     int toc_passed, tod_passed, vnav;
     const char* label;  // "" = circle without a label
   };
-  for (const Case& c : std::vector<Case>{{12000, 0, 0, 0, "[12000]"},
-                                         {35000, 0, 0, 0, "[TOC]"},
-                                         {35000, 1, 0, 0, "[TOD]"},
-                                         {35000, 1, 1, 0, "[35000]"},
-                                         {12000, 1, 0, 0, "[12000]"},
-                                         {12000, 0, 0, 1, "[12000]"},
-                                         {35000, 0, 0, 1, ""},
-                                         {35000, 1, 1, 1, "[35000]"}}) {
+  const Case cases[] = {
+      // altitude, toc_passed, tod_passed, vnav, label
+      {12000, 0, 0, 0, "[12000]"},
+      {35000, 0, 0, 0, "[TOC]"},
+      {35000, 1, 0, 0, "[TOD]"},
+      {35000, 1, 1, 0, "[35000]"},
+      {12000, 1, 0, 0, "[12000]"},
+      {12000, 0, 0, 1, "[12000]"},
+      {35000, 0, 0, 1, ""},
+      {35000, 1, 1, 1, "[35000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude << ", toc " << c.toc_passed << ", tod "
+                                      << c.tod_passed << ", vnav " << c.vnav);
     guidance::State& gs = guidance::guidance_state;
     gs.NextConstraintAltitude = c.altitude;
     gs.AircraftAltitude = c.altitude;
@@ -170,13 +184,13 @@
     // With VNAV the plan's markers follow: the top of climb until passed,
     // the top of descent.
     const std::size_t plan = c.vnav == 0 ? 0 : c.toc_passed == 0 ? 2 : 1;
-    ASSERT_EQ(CircleYs().size(), 1 + plan) << c.label;
+    ASSERT_EQ(CircleYs().size(), 1 + plan);
     EXPECT_NEAR(CircleYs()[0], MapY(-27.0), 0.5);
     std::vector<std::string> want;
     if (*c.label != '\0') want.push_back(c.label);
     if (plan == 2) want.push_back("[TOC]");
     if (plan >= 1) want.push_back("[TOD]");
-    ASSERT_EQ(Texts(), want) << c.altitude << " toc " << c.toc_passed << " tod " << c.tod_passed;
+    ASSERT_EQ(Texts(), want);
     if (*c.label == '\0') continue;
     const gfx::Recorder::TextItem t = r.rec.Texts()[0];
     if (c.vnav == 0) {
@@ -278,6 +292,7 @@
   guidance::guidance_state.NextConstraintAltitude = 12000;
   guidance::guidance_state.AircraftAltitude = 12000;
   for (std::int32_t kind : {kDisplayP1000, kDisplayEfs50, kDisplayB737, kDisplayMd11, kDisplayDu1000Map}) {
+    SCOPED_TRACE(::testing::Message() << "display kind " << kind);
     Draw(kind);
     for (const std::string& t : Texts()) {
       EXPECT_NE(t, "T/C");
@@ -285,7 +300,7 @@
       EXPECT_NE(t, "[TOC]");
       EXPECT_NE(t, "[TOD]");
     }
-    EXPECT_EQ(r.rec.Find(OpKind::Line).size(), 0u) << kind;
+    EXPECT_EQ(r.rec.Find(OpKind::Line).size(), 0u);
   }
 }
 
